A knowledge table whose rows are not all as long as its header reaches QML exactly as uneven as it is. A short row has no cells for its trailing columns, and its last cell has no gap after it although more columns follow. A row longer than the header has cells without a header entry. Column widths go by index, so the view needs rows that line up. Please give every row of a table the same number of cells, with empty plain ones where text is missing, the usual gaps between columns, and blank header names above surplus cells. No written cell may be lost, tables that are already even must look as they do today, and a table without headers stays without them.

The table map that goes to QML has three parts that describe columns: `headers`, `rows` and `columnWidths`. The widths are keyed by column index, so they only make sense if index 2 means the same column in the header and in each row. The present `tableOf` does nothing to ensure that. It walks `table.body`, turns each cell it finds into a map, and wraps the result as one row. A row with one cell becomes a list of one, whatever the header says.

The types do not rule this out. `headers` is a `QStringList` and `body` is a list of independently sized lists, and nothing declared in `KnowledgeTableLayout` promises that their lengths agree. Leaving out trailing cells is an ordinary thing to do when writing a Markdown table by hand. The Markdown parser or the layout step may already even out some of these cases, and that still has to be checked. The model is the last C++ step before QML, though, so it is a sensible place to give the guarantee.

The gap is the subtler half of the problem. Each cell map carries `gap`, taken from `cell.gapAfter`, and the layout header defines that flag as true for every cell but the row's last. The last cell of a short row is therefore marked as having no gap, even though it is not in the table's last column. Appending empty cells alone would leave that cell 12 units off from the cells above and below it. The gap has to follow from the column's position in the table and not from the cell's position in its own row.

Take a table with the headers A, B and C and a body row that holds only the cell "x". At present `headers` has three entries and the row has one map, with text "x" and gap 0.0. QML code that walks the three columns reads undefined values for the second and third. With the new code the row has three maps: "x" with gap 12, an empty one with gap 12, and an empty one with gap 0.0. A full row beside it has the same gaps, 12, 12 and 0.0, so the two line up.

The opposite case is two headers, A and B, with one body row of three cells and another of two. At present the header list has two entries while the long row has three maps, so the third cell stands under nothing. With the new code the table counts as three columns wide. The header list becomes A, B and a blank name, the long row keeps its three cells, and the two-cell row gains an empty third one. The second cell of that shorter row now gets a gap of 12, because it no longer ends the table.

I considered cutting long rows down to the header's length, which is how some Markdown dialects treat surplus cells. That would make text vanish that the view receives today, and whoever wrote the document would get no hint of it. Counting columns as the larger of the header length and the longest row loses no cell. `columnCountOf` does that in one pass over the rows, and the result is fixed before any row is built, so a long row at the end of the table also widens the rows before it.

Another option is to leave the C++ alone and let QML treat a missing cell as empty. The view would then need to test for undefined at each key it reads, and it would still have to correct the gap of the short row's last cell. Building the missing cells here keeps the contract simple: each row has the same length, and each cell map has the same keys. That is also why I move the cell map into `cellOf`, so that a written cell and a filled-in one come out of the same code and cannot drift apart.

For the filler I rely on a default `KnowledgeTableCell`. Its face is `plain`, its `confidenceColumn` is false, its confidence is `none` and its text is empty. The badge condition is therefore false, and `knowledgeConfidenceIcon` is documented to return an empty string for `none`. `QList::value` returns such a default object when the index is past the end, so `rowOf` needs no separate branch for missing cells. The price is a copy of each cell, which is cheap next to building its variant map.

For tables that are already even, the outcome has to be identical. There the column count equals each row's length, so no cell is added. The positional gap is 12 for all columns but the last and 0.0 for the last, which is what `gapAfter` is documented to say for such a row. The header list comes back as it was. The text, face, badge, confidence and icon entries use the same expressions as before.

A few edge cases remain. A body row without any cells becomes a full row of empty cells, which keeps its place in the table. If `headers` is empty, I return it unchanged, because a line of blank names would make a header appear where there is none. A table with neither headers nor cells has a column count of 0, so any rows in it stay empty lists. The rows themselves are still wrapped in a `QVariant`, since appending the bare list would spill its cells into the outer one.

The widths need no new logic. `columnWidths` contains only the entries of `fixedWidths`, and the layout header says that the other columns share what is left equally. A column that exists only because of a long row probably has no fixed width, so it falls into that shared group. I leave `minimumWidth` as the layout computes it, which means that a table widened this way may be a little tighter than one with a proper header for that column. I accept that for input that is malformed to begin with.

A test should go through `setText` and read `blocks`. It should pin a short row, checking its cell count and all of its gaps, and a long row, checking the blank header name and that the surplus text is still there. An even table should be compared against its present map, so that the common case is held fixed. If the parser turns out to pad or cut rows itself, the uneven cases cannot be reached from text, and the even table is then the one that matters.

@@ -3,13 +3,17 @@
  * a renamed key must change on both sides. A new text or text scale rebuilds the whole list and
  * then emits one signal; nothing is patched in place. Block kinds cross over as words, but cell
  * faces and confidences as the integers of their enums, so the order of those enums matters to the
- * reader.
+ * reader. The rows of a table layout may differ in length; here they are all brought to the same
+ * number of columns, because QML finds a cell's width and header by its index.
  */
 #include "renewal_app/knowledge/views/knowledge_markdown_model.h"
 
 #include "renewal_app/knowledge/views/knowledge_markdown_blocks.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace varnel::renewal_app {
 namespace {
@@ -28,32 +32,67 @@
     return out;
 }
 
+// The header's length or that of the longest row, whichever is more, so that no written cell is
+// lost.
+qsizetype columnCountOf(const KnowledgeTableLayout& table)
+{
+    qsizetype columns = table.headers.size();
+    for (const QList<KnowledgeTableCell>& row : table.body)
+        columns = std::max<qsizetype>(columns, row.size());
+    return columns;
+}
+
+// Columns that only a longer row has get a blank name. A table without headers stays without them.
+QStringList headersOf(const KnowledgeTableLayout& table, qsizetype columns)
+{
+    QStringList headers = table.headers;
+    if (headers.isEmpty())
+        return headers;
+    while (headers.size() < columns)
+        headers.append(QString());
+    return headers;
+}
+
+// The gap goes by the table's last column and not by the cell's own gapAfter, which is already
+// false at the end of a short row.
+QVariantMap cellOf(const KnowledgeTableCell& cell, bool lastColumn)
+{
+    // A badge needs both a confidence column and a confidence other than none; the icon and the
+    // confidence are filled in for the other cells too.
+    return {{QStringLiteral("text"), cell.text},
+            {QStringLiteral("face"), int(cell.face)},
+            {QStringLiteral("badge"), cell.confidenceColumn && cell.confidence != KnowledgeConfidence::none},
+            {QStringLiteral("confidence"), int(cell.confidence)},
+            {QStringLiteral("icon"), knowledgeConfidenceIcon(cell.confidence)},
+            {QStringLiteral("gap"), lastColumn ? 0.0 : KnowledgeTableLayout::cellGap}};
+}
+
+// One map for each column of the table. Past the end of a short row, value() gives a default cell:
+// empty, plain and without a badge.
+QVariantList rowOf(const QList<KnowledgeTableCell>& row, qsizetype columns)
+{
+    QVariantList cells;
+    for (qsizetype column = 0; column < columns; ++column)
+        cells.append(cellOf(row.value(column), column + 1 == columns));
+    return cells;
+}
+
 QVariantMap tableOf(const KnowledgeTableLayout& table)
 {
+    const qsizetype columns = columnCountOf(table);
     QVariantList rows;
-    for (const QList<KnowledgeTableCell>& row : table.body) {
-        QVariantList cells;
-        // A badge needs both a confidence column and a confidence other than none; the icon and
-        // the confidence are filled in for the other cells too.
-        for (const KnowledgeTableCell& cell : row)
-            cells.append(QVariantMap{{QStringLiteral("text"), cell.text},
-                                     {QStringLiteral("face"), int(cell.face)},
-                                     {QStringLiteral("badge"), cell.confidenceColumn && cell.confidence != KnowledgeConfidence::none},
-                                     {QStringLiteral("confidence"), int(cell.confidence)},
-                                     {QStringLiteral("icon"), knowledgeConfidenceIcon(cell.confidence)},
-                                     {QStringLiteral("gap"), cell.gapAfter ? KnowledgeTableLayout::cellGap : 0.0}});
-        // The wrapping keeps the row as one element. Appending the bare list would choose the
-        // overload that joins lists and spill the cells into one flat row.
-        rows.append(QVariant(cells));
-    }
+    // The wrapping keeps the row as one element. Appending the bare list would choose the overload
+    // that joins lists and spill the cells into one flat row.
+    for (const QList<KnowledgeTableCell>& row : table.body)
+        rows.append(QVariant(rowOf(row, columns)));
     // The kit table's column rules by index.
     QVariantMap widths;
     // Map keys must be strings, so a column 2 fixed at 80 becomes "2" with {fixed: 80}. A column
-    // without a fixed width gets no entry.
+    // without a fixed width gets no entry, be it under a header or beyond the last one.
     for (auto it = table.fixedWidths.cbegin(); it != table.fixedWidths.cend(); ++it)
         widths.insert(QString::number(it.key()), QVariantMap{{QStringLiteral("fixed"), it.value()}});
     return {{QStringLiteral("rules"), table.rules},
-            {QStringLiteral("headers"), table.headers},
+            {QStringLiteral("headers"), headersOf(table, columns)},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("columnWidths"), widths},
             {QStringLiteral("minimumWidth"), table.minimumWidth},
